The SBR frequency tables are typed in by hand: rate limits, start and stop bands, and 130 logarithm entries. Nothing checks them against each other or against the formulas in their comments. A slipped digit or a row with too few numbers still compiles, and it only shows up as slightly wrong band borders on some streams. The build should stop with a clear message when these tables break the rules they are meant to follow, or when a logarithm entry is off by more than rounding. Decoding results and running cost must stay as they are.

The start band, the stop band and the logarithmic spacing all come from literal tables. `start_min`, `stop_min` and `start_row` have one entry per rate index, `start_offset` has seven rows of sixteen, `stop_offset` has twelve rows of fourteen, and `log2tab` and `lntab` have 65 entries each. They are plain `const` arrays, so the compiler accepts any number that fits the type. The comments say what the numbers should be, but no code holds the tables to that.

The failure would be quiet. At 96000 Hz the rate index is 0, and stop code 8 gives `k2` = 13 + 22 = 35. If the 22 in the first row of `stop_offset` were typed as 23, `k2` would become 36 and decoding would carry on with a range one band wider. A logarithm entry with two swapped digits is harder still to notice, because it only matters where a border lies close to a rounding point. A row with one number too few is also legal C++, since the missing last element becomes zero.

The tables have enough structure to check. The comment on `stop_offset` says that its rows are cumulative sorted widths, so the differences along a row must never decrease and the first entry must be 0. There is also a second rule: `stop_min` plus the last column gives 64 for every rate index. For index 0 that is 13 + 51 = 64. The rule holds even for the lowest rates, whose offsets are negative.

The start side has similar rules. Each row of `start_offset` rises strictly, so two start codes never name the same band, and a zero filled in at the end of a short row breaks the rise. The lowest start band has to be at least 1, because the logarithms are taken from it. For rate indices 0 to 8 the highest start code stays at or below band 32, which is the highest crossover that `sbr_frequency_tables` accepts. Indices 9 to 11 go past 32, so the upper bound applies only to the first nine. Those three indices cover rates of 13855 Hz and below, which a doubled core rate probably never reaches.

I want these rules checked by the compiler, not at run time. The inputs are constants, so the answer cannot change between runs, and a decoder should not spend time on it or need a way to report it. Making the arrays `constexpr` and adding `static_assert` gives a build failure with a message that names the broken rule. A unit test could cover part of this through `sbr_frequency_tables`, but it could not reach the arrays themselves, because they sit in an unnamed namespace.

For the logarithms I considered checking the tables against themselves, for example that the entry for 6 is the sum of the entries for 2 and 3. That leaves the primes above 32 unchecked, because no product of theirs fits below 65. Comparing `log2tab` with `lntab` covers the primes, but then the scale of both tables rests on the same suspect numbers. Recomputing each value independently is stronger and hardly longer.

`std::log` is not usable in a constant expression in portable C++, so I add up ln(k / (k - 1)) from k = 2 onwards. Each step is twice the inverse hyperbolic tangent of 1 / (2k - 1), and its power series converges fast: the slowest case is k = 2, where each further term is more than nine times smaller than the one before. Twenty terms go well past double precision. Dividing by the value at k = 2 gives the base-2 logarithm, so one pass covers both tables.

The tolerance is less than one unit of the last place. A correctly rounded entry is at most half a unit from the true value, so it passes with a clear margin and the check never depends on how a near tie falls in floating point. The price is that an entry off by exactly one can pass on one side. One unit is 1 / 2^28, which is far too small to matter to a band border, so I prefer that to a check that could fail for a correct table.

Two values show how this works out. `lntab[64]` is 1116391677, and the computed value is about 1116391676.9, so it passes. With two digits swapped to 1116931677 it would be off by 540000 units: today that compiles, and with the check the build stops. `log2tab[64]` is 1610612736, which is exactly 6 x 2^28, and that is what the computation gives to well within one unit.

The checks should use the same lookups as the decoder, otherwise they could agree with a formula the decoder does not use. So the start and stop sums become two small `constexpr` functions, and `sbr_frequency_tables` calls them with the same masked codes as before. Stop codes 14 and 15 keep their own branches ahead of the lookup, because they are multiples of `k0` and have no column. The clamp of `k2` to 64 is untouched.

The rate lookup gets the same treatment. `sbr_rate_index` is declared in a header without `constexpr`, and its definition cannot add the keyword on its own. I therefore move the limits next to the other tables, do the search in a local `constexpr` function, and let `sbr_rate_index` return its result. The high-band generator calls `sbr_rate_index` to pick its goal band, so the mapping must not change: 92017 still gives 0, 92016 gives 1, and a rate of 9390 or less gives 11.

The worked examples in the comments are worth pinning as well. At 44100 Hz, start code 0 gives band 8 and stop code 8 gives band 43, and the two rates around the first limit give 0 and 1. As assertions they tie the rate limits, the row numbers and the offsets together in one statement. That also catches a change that leaves each table tidy on its own but shifts one against another.

These checks do not prove each entry of the start and stop tables. A wrong offset that still leaves a row rising, or a wrong width that still leaves the widths sorted, gets through. For instance, 11 typed as 10 in the first row of `stop_offset` gives widths of 2 and 4 where 3 and 3 belong, and these are still in order. Closing that would mean deriving the rows from their original rule, which is a larger piece of work than a consistency check, and the comments only name that rule.

On the language side, loops inside `constexpr` functions need C++14. The build probably uses that or later already, but it is worth confirming. On the testing side, the assertions are their own test, since a successful build means the rules hold. It is still worth altering one entry per rule by hand, once, to see that the intended message appears. The existing tests of `sbr_frequency_tables` should pass unchanged, because each lookup returns the same number as before.

@@ -1,5 +1,7 @@
 // SBR frequency band tables: k0, k2, the master table (fixed point for the
 // logarithmic scales), the high, low and noise band tables and the SBR range.
+// The constant tables are checked while compiling: a number that breaks their
+// rules stops the build.
 #include <cstdlib>
 
 #include "sbrdec.h"
@@ -11,11 +13,14 @@
 // These three tables are indexed by sbr_rate_index, 0 for the highest rates, and start_row counts
 // the rows of start_offset from 1. At 44100 Hz the index is 4, so start code 0 gives k0 = 12 - 4 =
 // 8 and stop code 8 gives k2 = 23 + 20 = 43.
-const int start_min[12] = {7, 7, 10, 11, 12, 16, 16, 17, 24, 32, 35, 48};
-const int stop_min[12] = {13, 15, 20, 21, 23, 32, 32, 35, 48, 64, 70, 96};
-const int start_row[12] = {6, 6, 5, 5, 5, 4, 3, 2, 1, 7, 7, 7};
-
-const int start_offset[7][16] = {
+constexpr int start_min[12] = {7, 7, 10, 11, 12, 16, 16, 17, 24, 32, 35, 48};
+constexpr int stop_min[12] = {13, 15, 20, 21, 23, 32, 32, 35, 48, 64, 70, 96};
+constexpr int start_row[12] = {6, 6, 5, 5, 5, 4, 3, 2, 1, 7, 7, 7};
+
+// Index i holds the rates above rate_limits[i] that no earlier index took; index 11 holds the rest.
+constexpr int rate_limits[11] = {92016, 75131, 55425, 46008, 37565, 27712, 23003, 18782, 13855, 11501, 9390};
+
+constexpr int start_offset[7][16] = {
     {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13},
     {-5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16},  {-6, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16},
     {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},  {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24},
@@ -23,7 +28,7 @@
 };
 
 // Cumulative sorted widths of the standard's stop-frequency rule, by rate index.
-const int stop_offset[12][14] = {
+constexpr int stop_offset[12][14] = {
     {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 37, 44, 51},
     {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 36, 42, 49},
     {0, 2, 4, 6, 8, 11, 14, 17, 21, 25, 29, 34, 39, 44},
@@ -39,7 +44,7 @@
 };
 
 // round(log2(k) x 2^28) and round(ln(k) x 2^28), k = 0 .. 64 (entry 0 is 0).
-const int32_t log2tab[65] = {
+constexpr int32_t log2tab[65] = {
     0,          0,          268435456,  425460132,  536870912,  623287827,  693895588,  753593599,  805306368,
     850920263,  891723283,  928634104,  962331044,  993329223,  1022029055, 1048747959, 1073741824, 1097219952,
     1119355719, 1140294359, 1160158739, 1179053730, 1197069560, 1214284416, 1230766500, 1246575654, 1261764679,
@@ -48,7 +53,7 @@
     1474208090, 1482719872, 1491048591, 1499201956, 1507187197, 1515011110, 1522680083, 1530200135, 1537576939,
     1544815851, 1551921931, 1558899967, 1565754491, 1572489800, 1579109969, 1585618871, 1592020182, 1598317402,
     1604513862, 1610612736};
-const int32_t lntab[65] = {
+constexpr int32_t lntab[65] = {
     0,          0,          186065279,  294906491,  372130559,  432030200,  480971770,  522351278,  558195838,
     589812981,  618095479,  643680111,  667037050,  688523350,  708416558,  726936691,  744261118,  760534916,
     775878261,  790391820,  804160759,  817257769,  829745390,  841677820,  853102329,  864060400,  874588630,
@@ -57,6 +62,108 @@
     1021843181, 1027743099, 1033516127, 1039167609, 1044702556, 1050125679, 1055441407, 1060653909, 1065767120,
     1070784752, 1075710311, 1080547117, 1085298311, 1089966871, 1094555623, 1099067250, 1103504300, 1107869201,
     1112164260, 1116391677};
+
+// ---- Lookups, shared by the decoder and the checks below.
+constexpr int rate_index(int rate) {
+  for (int i = 0; i < 11; i++)
+    if (rate > rate_limits[i]) return i;
+  return 11;
+}
+
+// The first QMF band of start code 0 .. 15.
+constexpr int start_band(int index, int code) {
+  return start_min[index] + start_offset[start_row[index] - 1][code];
+}
+
+// The end band of stop code 0 .. 13; codes 14 and 15 are multiples of k0 and have no column.
+constexpr int stop_band(int index, int code) { return stop_min[index] + stop_offset[index][code]; }
+
+// ---- Checks of the tables, evaluated by the compiler only.
+
+// The limits fall from index to index. A lower rate has narrower QMF bands, so the smallest start
+// and stop bands never fall with them.
+constexpr bool rate_rows_in_order() {
+  for (int i = 1; i < 11; i++)
+    if (rate_limits[i] >= rate_limits[i - 1]) return false;
+  for (int i = 1; i < 12; i++)
+    if (start_min[i] < start_min[i - 1] || stop_min[i] < stop_min[i - 1]) return false;
+  return true;
+}
+
+// A strict rise also catches a row with too few numbers, which the compiler fills up with zeros.
+constexpr bool start_offsets_rise() {
+  for (int row = 0; row < 7; row++)
+    for (int code = 1; code < 16; code++)
+      if (start_offset[row][code] <= start_offset[row][code - 1]) return false;
+  return true;
+}
+
+// Band 0 has no logarithm, and sbr_frequency_tables refuses a crossover above 32. The rows for
+// 13855 Hz and below (9 to 11) do go past 32.
+constexpr bool start_bands_fit() {
+  for (int i = 0; i < 12; i++) {
+    if (start_row[i] < 1 || start_row[i] > 7) return false;
+    if (start_band(i, 0) < 1) return false;
+    if (i < 9 && start_band(i, 15) > 32) return false;
+  }
+  return true;
+}
+
+// The offsets are sums of sorted widths: they begin at 0 and no width is below the one before it.
+constexpr bool stop_widths_sorted() {
+  for (int i = 0; i < 12; i++) {
+    if (stop_offset[i][0] != 0) return false;
+    for (int code = 2; code < 14; code++) {
+      int before = stop_offset[i][code - 1] - stop_offset[i][code - 2];
+      int width = stop_offset[i][code] - stop_offset[i][code - 1];
+      if (width < before) return false;
+    }
+  }
+  return true;
+}
+
+// The last column reaches the top of the 64 QMF bands at every rate.
+constexpr bool stop_bands_end_at_64() {
+  for (int i = 0; i < 12; i++)
+    if (stop_band(i, 13) != 64) return false;
+  return true;
+}
+
+// ln(k / (k - 1)) = 2 atanh(1 / (2k - 1)), by its power series.
+constexpr double ln_step(int k) {
+  double x = 1.0 / (2 * k - 1);
+  double power = x, sum = 0;
+  for (int n = 1; n < 40; n += 2) {
+    sum += power / n;
+    power *= x * x;
+  }
+  return 2 * sum;
+}
+
+// A rounded entry is at most half a unit off, so a whole unit leaves room for the double arithmetic.
+constexpr bool within_one_unit(int32_t entry, double value) { return entry - value < 1.0 && value - entry < 1.0; }
+
+constexpr bool logarithms_match() {
+  if (log2tab[0] != 0 || lntab[0] != 0 || log2tab[1] != 0 || lntab[1] != 0) return false;
+  const double one = 268435456.0;  // 2^28
+  const double ln2 = ln_step(2);
+  double ln = 0;
+  for (int k = 2; k <= 64; k++) {
+    ln += ln_step(k);
+    if (!within_one_unit(lntab[k], ln * one) || !within_one_unit(log2tab[k], ln / ln2 * one)) return false;
+  }
+  return true;
+}
+
+static_assert(rate_rows_in_order(), "SBR rate limits or smallest bands are out of order");
+static_assert(start_offsets_rise(), "a row of start_offset does not rise");
+static_assert(start_bands_fit(), "an SBR start band is out of range");
+static_assert(stop_widths_sorted(), "a row of stop_offset is not a sum of sorted widths");
+static_assert(stop_bands_end_at_64(), "a row of stop_offset does not end at band 64");
+static_assert(logarithms_match(), "an entry of log2tab or lntab is wrong");
+static_assert(rate_index(92017) == 0 && rate_index(92016) == 1, "a rate equal to a limit belongs to the next index");
+static_assert(start_band(rate_index(44100), 0) == 8 && stop_band(rate_index(44100), 8) == 43,
+              "the SBR tables do not line up at 44100 Hz");
 
 // log2 tables are indexed by QMF band: keep indices inside them.
 inline int band(int k) { return k < 0 ? 0 : k > 64 ? 64 : k; }
@@ -105,10 +212,7 @@
 // builder's goal_band table uses the same index, so the order of the limits ties all these tables
 // together.
 int sbr_rate_index(int rate) {
-  static const int limits[11] = {92016, 75131, 55425, 46008, 37565, 27712, 23003, 18782, 13855, 11501, 9390};
-  for (int i = 0; i < 11; i++)
-    if (rate > limits[i]) return i;
-  return 11;
+  return rate_index(rate);
 }
 
 // Rounds like region_count but neither doubles nor caps, and can return 0 or a negative number;
@@ -208,12 +312,12 @@
                          int bs_xover_band) {
   int fs = sbr->sample_rate;
   int index = sbr_rate_index(fs);
-  int k0 = start_min[index] + start_offset[start_row[index] - 1][bs_start_freq & 15];
+  int k0 = start_band(index, bs_start_freq & 15);
   int k2;
   // Codes 14 and 15 must be handled before the table, which has 14 columns.
   if (bs_stop_freq == 15) k2 = 3 * k0;
   else if (bs_stop_freq == 14) k2 = 2 * k0;
-  else k2 = stop_min[index] + stop_offset[index][bs_stop_freq & 15];
+  else k2 = stop_band(index, bs_stop_freq & 15);
   if (k2 > 64) k2 = 64;
   sbr->k0 = k0;
   int invalid = 0;
